Some telemetry service tests state a rule that their checks do not exercise. The invalid-file test never tries to record while paused. The rate test only shows that room returns after 60 seconds, so a much shorter window would pass. The daily activity test cannot tell a new UTC day from 24 elapsed hours. The test for errors without known frames would pass even if different errors were merged into one event. Make these tests fail when their rule is broken. The service behaves as intended, so its code and the existing checks stay.

Each of these four tests describes a rule and then checks something weaker. The weakness is in the test logic: a service that broke the rule would still pass. I am looking for the smallest additional steps that separate the right rule from the nearest wrong one, using calls the tests already make.

The invalid-file test says that recording stays paused, but it goes from the status check to the file check and then to `set_enabled(true)`. No event is offered in between. A service that reported `enabled` as false and still queued events would pass for every text in the list. I want one `capture` and one `frontend` report during the pause, followed by a check that the queue is empty. Placing them before the existing file check makes that check stronger too, because it then also shows that refused events leave the invalid file alone.

The same loop should show that the pause ends. After the choice is written, I capture an event named "resumed" and expect it at the back of the queue. I look at the last event instead of comparing the whole list, because switching on may queue an opening event of its own, and this test is not about that. An `ASSERT_FALSE` on the empty queue comes first, so that `back()` is never called on an empty vector.

The rate test fills the window and advances the clock by 60 seconds in one step before it captures "later". Suppose the window were 10 seconds long. The clock stands still while the window fills, so the check on `120u - 64u` would still pass, and "later" would be admitted as well. Splitting the step fixes that. At 59 seconds I capture "early" and expect the queue to stay at 56 events; with a 10-second window it would hold 57. One more second completes the minute, "later" is admitted, and the queue holds 57. The declared default of `rate_window` is 60 seconds, so both sides of the boundary follow from it.

The daily test has a subtler problem. `ManualClock` starts at 2024-01-01T00:00:00Z, exactly at midnight, and the test advances 24 hours. A rule based on the UTC date and a rule based on 24 hours since the last `app_active` give the same answer there, although the message speaks of midnight UTC. I first advance 23 hours and expect no new event, which keeps the count at 2. The existing 24-hour step then leads to 23:00 on 2 January, where the third event is recorded. One further hour reaches midnight on 3 January. The date rule records a fourth event there, whereas an elapsed-time rule would see only one hour and leave the count at 3.

Starting the clock at another time of day would also work, but it would mean changing the fixture or building a separate clock for one test. Stepping the existing clock keeps the story in one place, and the later check after `set_enabled(true)` still starts from a day whose activity is already recorded.

In the test for errors without known frames, two reports share the key `Error:"react":null` and become one event. That alone does not show what the key distinguishes: a service that kept only the first exception would also give one event. I add a report that differs only in its source, `window`, and one that differs only in its kind, `type_error`. With the key as the assertion message describes it, the queue grows to three, and I check `error_source` on the second event and `error_code` on the third, so that the count cannot be right for the wrong reason.

I considered shortening `rate_window` through the service's timings, but that would test an adjustable setting and not the minute the test's name promises. The tests need no new helper or include. What they should pin down is the refusal just before each boundary as well as the acceptance at it. The expected values rest on the declared defaults and the rules the tests already state, so I expect the service to meet them as it stands.

@@ -142,6 +142,10 @@
     const auto service = open();
     // An invalid file reads as off with the settings error raised, and recording stays paused.
     EXPECT_EQ(service.status(), (model::TelemetryStatus{0, true, false, true})) << text;
+    // Neither a capture nor a front-end report gets past the pause, and neither touches the file.
+    service.capture("app_active", boost::json::object{});
+    service.frontend(model::TelemetryViewOpened{model::TelemetryView::graph});
+    EXPECT_TRUE(service.queued().empty()) << text;
     EXPECT_EQ(file(), text) << "an invalid file is left as it is until the choice is set";
     const auto on = service.set_enabled(true);
     // Writing the choice replaces the file entirely, so revision 1 clears the error and a fresh
@@ -149,6 +153,10 @@
     EXPECT_EQ(on, (model::TelemetryStatus{1, true, true, false})) << text;
     const auto stored = host::telemetry::parse_preferences(file());
     EXPECT_TRUE(stored && stored->enabled && stored->installation_id) << file();
+    // The pause ends with that choice: the next event is queued.
+    service.capture("resumed", nullptr);
+    ASSERT_FALSE(service.queued().empty()) << text;
+    EXPECT_EQ(names(service).back(), "resumed") << text;
   }
 }
 
@@ -256,9 +264,14 @@
   // app_opened as the 65th. So 55 of these 64 fit, leaving 56 queued.
   for (int i = 0; i < 64; ++i) fresh.capture("x", nullptr);
   EXPECT_EQ(fresh.queued().size(), 120u - 64u) << "the 121st event of the window is dropped";
-  // A full minute later the window has room again.
-  clock.advance(std::chrono::seconds(60));
+  // One second short of a full minute the window is still full.
+  clock.advance(std::chrono::seconds(59));
+  fresh.capture("early", nullptr);
+  EXPECT_EQ(fresh.queued().size(), 120u - 64u) << "the window lasts the whole minute";
+  // The last second completes the minute, and the window has room again.
+  clock.advance(std::chrono::seconds(1));
   fresh.capture("later", nullptr);
+  EXPECT_EQ(fresh.queued().size(), 120u - 64u + 1u);
   EXPECT_EQ(fresh.queued().back().at("event").as_string(), "later");
 }
 
@@ -290,9 +303,17 @@
   service.frontend(model::TelemetryActive{});
   service.frontend(model::TelemetryActive{});
   EXPECT_EQ(names(service), (std::vector<std::string>{"app_opened", "app_active"}));
+  // The clock starts at midnight UTC, so 23 hours later it is still the same day.
+  clock.advance(std::chrono::hours(23));
+  service.frontend(model::TelemetryActive{});
+  EXPECT_EQ(names(service).size(), 2u) << "late on the same day no second app_active";
   clock.advance(std::chrono::hours(24));
   service.frontend(model::TelemetryActive{});
   EXPECT_EQ(names(service).size(), 3u) << "after midnight UTC a second app_active";
+  // That one was recorded at 23:00; the date decides, not the time since the last one.
+  clock.advance(std::chrono::hours(1));
+  service.frontend(model::TelemetryActive{});
+  EXPECT_EQ(names(service).size(), 4u) << "a new day begins at midnight UTC, one hour later";
   // Setting the choice forgets the day's app_active, but not that app_opened was recorded.
   service.set_enabled(true);
   service.frontend(model::TelemetryActive{});
@@ -353,6 +374,15 @@
   const auto events = service.queued();
   ASSERT_EQ(events.size(), 1u) << "both have the key Error:\"react\":null";
   EXPECT_TRUE(events[0].at("properties").at("$exception_list").at(0).at("stacktrace").at("frames").as_array().empty());
+  // Another source or another kind makes another key, so each of these is an event of its own.
+  service.frontend(model::TelemetryFrontendError{model::TelemetryErrorKind::error, model::TelemetryErrorSource::window,
+                                                 {}});
+  service.frontend(model::TelemetryFrontendError{model::TelemetryErrorKind::type_error,
+                                                 model::TelemetryErrorSource::react, {}});
+  const auto distinct = service.queued();
+  ASSERT_EQ(distinct.size(), 3u) << "errors with different keys are not merged";
+  EXPECT_EQ(distinct[1].at("properties").at("error_source").as_string(), "window");
+  EXPECT_EQ(distinct[2].at("properties").at("error_code").as_string(), "TypeError");
 }
 
 TEST(SourceFrame, NamesOnlyTheCoresOwnFilesRelativeToItsFolder) {
